The tests that deal with message dialogs only handle a message they expect. If a harmless action, or the second click after a failed one, wrongly raised a message, nobody would press OK and the test run would stand still instead of failing. If an expected message fails to appear, the prepared answer outlives its test and can hit a later one. These tests should fail promptly in both cases and check how many messages appeared. Ctrl+Alt+F with showfieldnames off should also be covered, and should show no message.

Three tests answer a dialog with the same callback: they hand when_dialog_shows a lambda that reads the caption of Message and clicks the button named OK. This works as long as exactly the expected dialog appears. The weakness lies in the two other outcomes, a dialog that nobody expects and an expected dialog that stays away.

The unexpected dialog matters most in run_guarded_shows_any_exception_and_returns. For the row no_error, expected is empty, so no handler is registered. The comment on the field says that empty means no dialog, yet nothing in the loop can observe a violation. If run_guarded raised a message there, the dialog would wait for a click that never comes, and the test would block inside run_guarded before it reaches EXPECT_EQ(shown, row.expected). The exception test has the same gap: its second button.click() must raise nothing, but the single handler is already used up by then.

The missing dialog is a quieter problem. I know that when_dialog_shows keeps polling on a heap-allocated timer and only gives up after a minute. Its lambdas capture locals such as shown, title and message by reference. If the dialog never comes, the EXPECT_EQ fails and the test returns, but the timer is still running. A dialog in a later test could then trigger the old lambda, which writes through references to variables that no longer exist. One real failure could thus turn into a confusing second one.

Both problems come from the same place: the answer is not tied to the lifetime of the test, and it records no count. I therefore want a small object that watches for modal dialogs as long as it lives, closes each one it finds, and remembers how many there were together with the last title and text. MessageWatcher does this with a QTimer member that fires every 10 milliseconds. Because the timer is a member, it is destroyed with the watcher at the end of the scope, and no callback can outlive the test.

Simply registering when_dialog_shows for the no_error row as well would be the shorter way, but it makes the second problem worse. In the good case no dialog appears, so the handler would stay armed with a reference to the loop's shown and might answer the dialog of the next row. Changing the shared helper itself is not attractive either, because other tests probably rely on its one-shot behaviour and on callbacks that type into a dialog. The watcher is specific to plain OK messages, so the anonymous namespace of this test file is the right home for it.

I considered putting the watcher into the TeklEditTest fixture so that each test gets it automatically. That would be wrong, because it presses OK in, or rejects, any modal dialog it sees, including one that a test opens on purpose. Each test that cares about messages should create its own watcher, which also makes the intent readable at that spot.

The watcher has to be robust against dialogs it does not know, since its purpose is to deal with unexpected ones. The present callbacks use static_cast to meldung::TMsgForm, which is acceptable only when the dialog is known to be one. I use qobject_cast instead, which works because TMsgForm carries Q_OBJECT, and leave text empty for any other dialog. If there is no button named OK, for example in a question with other buttons, the watcher calls reject(), so the test still gets control back and the count shows that something was raised.

Counting needs no extra waiting. A message raised by these actions runs modally, so the action does not return until the dialog is closed, and the watcher has counted it by then. If count is 0 after run_guarded returns, no such dialog was shown. A dialog is also not counted twice: clicking OK hides it, and the next tick finds no visible modal dialog.

Take the row no_error. Today shown stays an empty string and equals the empty expected, so the test passes, but only because a wrong dialog would never let it get that far. With the watcher, count is 0 and text is empty, and both match. If run_guarded wrongly showed "Unbekannter Fehler" for this row, the watcher would close it, count would be 1 instead of 0, and the failure would carry the trace no_error. For the row that throws 42, count is 1 and text is "Unbekannter Fehler", which is the message the test already demands.

In the exception test, the first click gives count 1, title "Fehler" and text "Verbindung zu Excel fehlgeschlagen", so both present checks survive. The second click raises calls to 2 without throwing, and count has to remain 1. Checking the count after each click separates the two steps, whereas a single check at the end would not show which click raised the message.

The field-name test gets a counterpart. It covers only showfieldnames set to true, so a control that ignored the flag and always named itself would pass. Running the same key press with the flag on and off pins this down: with true the message is "Feldname: bexcel" and count is 1, with false count is 0 and text is empty. The test sets the flag explicitly in both passes and turns it off again before the checks, so neither the default nor a failed check leaks into another test.

Once the three callbacks are gone, when_dialog_shows has no caller here, so I drop the include of common/modal.h. That header also brings in QTimer, which the watcher needs, so I include QTimer directly. The comment at the top and the one about registering a handler only for some rows both describe the old scheme and have to follow. Nothing in the widgets changes; if one of the new counts failed, that would point to a real defect in the program and not to a test that needs adjusting.

@@ -2,10 +2,9 @@
  * Exercises the TTeklLabel and TteklBitBtn widgets in real, shown windows. It covers captions with
  * ¬ as a line break, the global fonts from Typendef, focus handling around clicks and mouse leave,
  * the Return key, modal results and error dialogs. Every test first calls meldung::init and
- * Typendef::init. Dialogs raised by the widgets are handled by callbacks given to
- * when_dialog_shows, which read the message and click the OK button.
+ * Typendef::init. Messages raised by the widgets are read, counted and closed by a MessageWatcher,
+ * so that an unexpected one fails the test instead of blocking it.
  */
-#include "common/modal.h"
 #include "foundation/guarded.h"
 #include "foundation/meldung.h"
 #include "foundation/tekledit.h"
@@ -17,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +56,39 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
+};
+
+// Closes every modal dialog that opens while the watcher lives, with OK where there is such a
+// button, and keeps what the last one said. It stops with its scope, so it never answers a dialog
+// of a later test.
+class MessageWatcher {
+public:
+    MessageWatcher() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+
+    int count = 0;  // dialogs answered so far
+    QString title;  // window title of the last one
+    QString text;   // its message; empty if it was no TMsgForm
+
+private:
+    void answer() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++count;
+        title = dialog->windowTitle();
+        auto *form = qobject_cast<meldung::TMsgForm *>(dialog);
+        text = form ? form->Message->Caption() : QString();
+        if (auto *ok = dialog->findChild<QPushButton *>("OK"))
+            ok->click();
+        else
+            dialog->reject();
+    }
+
+    QTimer timer;
 };
 
 }  // namespace
@@ -162,17 +195,14 @@
         if (++calls == 1)
             throw std::runtime_error("Verbindung zu Excel fehlgeschlagen");
     };
-    QString title, message;
-    when_dialog_shows([&](QDialog *d) {
-        title = d->windowTitle();
-        message = static_cast<meldung::TMsgForm *>(d)->Message->Caption();
-        d->findChild<QPushButton *>("OK")->click();
-    });
+    MessageWatcher messages;
     button.click();
-    EXPECT_EQ(title, "Fehler");
-    EXPECT_EQ(message, "Verbindung zu Excel fehlgeschlagen");
+    EXPECT_EQ(messages.count, 1);
+    EXPECT_EQ(messages.title, "Fehler");
+    EXPECT_EQ(messages.text, "Verbindung zu Excel fehlgeschlagen");
     button.click();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(messages.count, 1);  // the second click raises no message
 }
 
 TEST_F(TeklEditTest, run_guarded_shows_any_exception_and_returns) {
@@ -181,8 +211,8 @@
         std::function<void()> action;
         QString expected;  // empty: no dialog
     };
-    // A dialog handler is registered only for rows that expect a message. An exception not derived
-    // from std::exception shows "Unbekannter Fehler".
+    // Every row is watched, so a message for the row without an error is noticed too. An exception
+    // not derived from std::exception shows "Unbekannter Fehler".
     for (const Row &row : {
              Row{"no_error", [] {}, QString()},
              Row{"std_exception", [] { throw std::runtime_error("Datum unzulässig"); },
@@ -190,14 +220,10 @@
              Row{"unknown_exception", [] { throw 42; }, QStringLiteral("Unbekannter Fehler")},
          }) {
         SCOPED_TRACE(row.name);
-        QString shown;
-        if (!row.expected.isEmpty())
-            when_dialog_shows([&](QDialog *d) {
-                shown = static_cast<meldung::TMsgForm *>(d)->Message->Caption();
-                d->findChild<QPushButton *>("OK")->click();
-            });
+        MessageWatcher messages;
         EXPECT_NO_THROW(run_guarded(row.action));
-        EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(messages.count, row.expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(messages.text, row.expected);
     }
 }
 
@@ -246,18 +272,18 @@
     }
 }
 
-// With showfieldnames on, Ctrl+Alt+F shows the control's object name in a message. The flag is
-// turned off again before the check.
+// With showfieldnames on, Ctrl+Alt+F shows the control's object name in a message; with it off,
+// the same keys show none. The flag is turned off again before the checks.
 TEST_F(TeklEditTest, ctrl_alt_f_names_the_field_when_asked_to) {
     TteklBitBtn button;
     button.setObjectName(QStringLiteral("bexcel"));
-    Typendef::showfieldnames = true;
-    QString shown;
-    when_dialog_shows([&](QDialog *d) {
-        shown = static_cast<meldung::TMsgForm *>(d)->Message->Caption();
-        d->findChild<QPushButton *>("OK")->click();
-    });
-    QTest::keyClick(&button, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    Typendef::showfieldnames = false;
-    EXPECT_EQ(shown, "Feldname: bexcel");
-}
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "showfieldnames_on" : "showfieldnames_off");
+        MessageWatcher messages;
+        Typendef::showfieldnames = asked;
+        QTest::keyClick(&button, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        Typendef::showfieldnames = false;
+        EXPECT_EQ(messages.count, asked ? 1 : 0);
+        EXPECT_EQ(messages.text, asked ? "Feldname: bexcel" : "");
+    }
+}
